Failures in the BMP codec tests are hard to diagnose. A wrong pixel after decoding shows up as two long lists of decimal numbers. A malformed file with the wrong error text does not show which text was expected, and a disagreement between `checkBmp` and `decodeBmp` is not readable as text. If the well-formed sample or the converted grayscale image is refused, the reason is missing.

The failure output should say which pixel is wrong and in what colour, and quote the error texts involved. The grayscale round trip should also cover the whole picture, not one pixel. No existing check may become weaker.

The tests compare decoded pictures by flattening them with `pixelsOf` and handing two `std::vector<QRgb>` values to `EXPECT_EQ`. The check itself is sound, but its output is poor. `QRgb` is an unsigned integer, so GoogleTest prints each colour in decimal, and it stops printing a container after 32 elements. Whoever reads the failure has to convert the numbers and count positions to learn which pixel is wrong.

A small example shows the cost. Suppose a one-row picture should hold `R`, `G`, `B` and the decoder returns blue for the middle pixel. The present assertion prints 4294901760, 4278190335, 4278190335 against 4294901760, 4278255360, 4278190335. With the new comparison the same fault reads "pixel (1, 0) is 0xFF0000FF, expected 0xFF00FF00; 1 of 3 pixels differ". That is the notation in which `W`, `K`, `R`, `G` and `B` are written. For a picture of 7 x 5 pixels, which has 35, a fault in the last three pixels falls behind the cut, so the two printed lists look identical.

I therefore add a `samePixels` helper that returns a `testing::AssertionResult`. It takes the image rather than a second vector because only the image knows its width, and the width is needed to turn an index into a column and a row. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then the decimal lists stay in the output and each call site has to work out the position itself. A custom printer for `QRgb` is not practical, because `QRgb` is only an alias for an unsigned integer type and the printer would catch ordinary integers too.

The helper has to be as strict as the vector comparison it replaces. It compares the number of pixels first and reports the image size when the counts differ, so a short or empty picture cannot pass and the loop never reads beyond either vector. After that it looks at every pixel, remembers the first mismatch and counts all of them. The count is useful because one wrong pixel suggests an edge problem, while all pixels wrong suggests swapped channels or a wrong row order. The division by the width is reached only after a mismatch, so there is at least one pixel and the width cannot be zero.

The malformed-input loop has a similar gap. When the `contains` check fails, it streams the actual error text, but the assertion prints only the expression `c.expected`, not the fragment behind it. If a case wants "宽度" and the decoder answers with a text about the height, the output has the answer but not the wish. I put both into the message, so the reader does not have to find the case in the table.

The next assertion in that loop compares two `QString` values. GoogleTest has no readable form for a `QString`, so unless the program supplies a printer for it, which I doubt, the Chinese texts come out as raw bytes. I keep `EXPECT_EQ` on the two strings, so the check is exactly as strict as today, and stream both texts as UTF-8 after it. `Status::error()` returns an empty string both for success and for an empty message, so the output states separately when `checkBmp` accepts the bytes.

`ASSERT_FALSE(image.ok())` currently says only that the value was true. When the decoder wrongly accepts a file, the size it believed is the best clue, so I stream the width and height. This is safe although `operator->` on a failed `Result` throws `std::bad_variant_access`. The streamed part of an assertion is evaluated only when the assertion fails, and here that means the `Result` holds an image.

Three success checks give no reason at all. The well-formed sample from which the malformed cases are derived is checked with a bare `ok()` for both `decodeBmp` and `checkBmp`, and the grayscale round trip does the same with `back.ok()`. If one of them is refused, the error text exists but is thrown away. Keeping the outcome in a variable and streaming its error follows the style the neighbouring tests already use.

The grayscale test also looks at a single pixel, (2, 1), of a 3 x 2 picture. The source is filled with 0x80 throughout, so each of its six pixels has to come back as 0xFF808080. Passing six such values to `samePixels` includes the pixel checked today and also fixes the pixel count. A converter that spoils the first row while leaving the last pixel intact passes under the present line and fails under the new one.

Nothing here asks the codec for new behaviour. The expected pixels and error fragments stay as they are, and the only wider expectation is the uniform grey picture, which follows from how it is filled. To confirm the messages, it is worth altering one expected colour and one expected fragment locally and reading what the failing tests print.

@@ -103,6 +103,33 @@
         for (int x = 0; x < image.width(); ++x)
             out.push_back(image.pixel(x, y));
     return out;
+}
+
+// Compares an image with pixels listed top row first, as pixelsOf gives them. A mismatch names the
+// first wrong pixel by column and row and shows both colours as 0xAARRGGBB, like the constants
+// below; comparing the vectors directly would print them in decimal and cut them off after 32.
+testing::AssertionResult samePixels(const QImage& image, const std::vector<QRgb>& expected) {
+    const std::vector<QRgb> actual = pixelsOf(image);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                           << ", but " << expected.size() << " pixels are expected";
+    }
+    size_t first = 0; // index of the first mismatch, meaningful once differing is not 0
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto colour = [](QRgb p) { return QString::asprintf("0x%08X", p).toStdString(); };
+    const size_t width = size_t(image.width());
+    return testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is "
+                                       << colour(actual[first]) << ", expected " << colour(expected[first])
+                                       << "; " << differing << " of " << actual.size() << " pixels differ";
 }
 
 constexpr QRgb W = 0xFFFFFFFF, K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
@@ -162,7 +189,7 @@
         EXPECT_EQ(image->format(), QImage::Format_RGB32);
         EXPECT_EQ(image->width(), c.layout.width);
         EXPECT_EQ(image->height(), std::abs(c.layout.height));
-        EXPECT_EQ(pixelsOf(*image), c.expected);
+        EXPECT_TRUE(samePixels(*image, c.expected));
     }
 }
 
@@ -172,8 +199,10 @@
     // cutting even one byte leaves the pixel data short.
     const BmpLayout good{40, 4, 3, 24, 0, {}, {}, {QByteArray(12, 'a'), QByteArray(12, 'b'), QByteArray(12, 'c')}};
     const QByteArray valid = good.build();
-    ASSERT_TRUE(decodeBmp(valid).ok());
-    EXPECT_TRUE(checkBmp(valid).ok());
+    const auto validImage = decodeBmp(valid);
+    ASSERT_TRUE(validImage.ok()) << validImage.error().toStdString();
+    const auto validCheck = checkBmp(valid);
+    EXPECT_TRUE(validCheck.ok()) << validCheck.error().toStdString();
     // `with` edits the finished bytes of the valid file. `variant` edits the layout and rebuilds
     // it, for cases whose offsets and sizes must stay consistent.
     auto with = [&](std::function<void(QByteArray&)> change) { QByteArray b = valid; change(b); return b; };
@@ -216,10 +245,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = decodeBmp(c.input);
-        ASSERT_FALSE(image.ok());
-        EXPECT_TRUE(image.error().contains(QString::fromUtf8(c.expected))) << image.error().toStdString();
-        // The check path must give the same text as a full decode, not just the same failure.
-        EXPECT_EQ(checkBmp(c.input).error(), image.error());
+        ASSERT_FALSE(image.ok()) << "accepted as a picture of " << image->width() << " x " << image->height();
+        EXPECT_TRUE(image.error().contains(QString::fromUtf8(c.expected)))
+            << "expected a text containing: " << c.expected << "\nactual text: " << image.error().toStdString();
+        // The check path must give the same text as a full decode, not just the same failure. Both
+        // texts are streamed as UTF-8, since GoogleTest has no readable form for a QString.
+        const auto check = checkBmp(c.input);
+        EXPECT_EQ(check.error(), image.error())
+            << "checkBmp: " << (check.ok() ? "accepts the bytes" : check.error().toStdString())
+            << "\ndecodeBmp: " << image.error().toStdString();
     }
 }
 
@@ -257,7 +291,7 @@
 
     auto back = decodeBmp(file);
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
-    EXPECT_EQ(pixelsOf(*back), pixelsOf(image));
+    EXPECT_TRUE(samePixels(*back, pixelsOf(image)));
     // The resolution written at offset 38 survives the round trip.
     EXPECT_EQ(back->dotsPerMeterX(), 11811);
 }
@@ -266,10 +300,10 @@
     QImage gray(3, 2, QImage::Format_Grayscale8);
     gray.fill(0x80);
     // The grayscale image is converted before writing, so mid grey 0x80 returns as equal red,
-    // green and blue.
+    // green and blue in all six pixels.
     auto back = decodeBmp(encodeBmp(gray));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->pixel(2, 1), 0xFF808080u);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_TRUE(samePixels(*back, std::vector<QRgb>(6, 0xFF808080u)));
     EXPECT_TRUE(encodeBmp(QImage()).isEmpty());
 }
 
